The edited-mark tests check the status line only when the text is unedited. Where they expect a window to count as edited they ask the window alone, so a status line that never shows the mark would pass. The long-line zoom case also triggers the zoom of the fixture's own window, not of the window holding the long line. Please check both signs wherever the mark is expected, and really zoom the long line. Also cover that passes, views and display changes leave an existing mark alone, that two windows' marks are independent, and that a save succeeding after a failed one clears the mark.

The fixture treats the mark as two things that must agree: `isEdited()` on the window and `showsEdited()` on its status line. `expectUnedited` checks both, but only for the negative answer. Wherever a test expects the mark to be set, it uses a bare `EXPECT_TRUE` on the window's `isEdited()`, so nothing asks the status line whether it tells the person anything.

That asymmetry matters because `showsEdited()` is true exactly when the status line's edited label has text. If the label were never filled, `expectUnedited` would be satisfied by an empty label in every case. The positive checks would not notice either, since they never look at the label.

Take the case that types " The" and deletes at the start. Under the present lines, `window.isEdited()` is true and the test is content, whatever the label holds. With a counterpart that checks both signs, an empty label after the same key clicks gives `showsEdited()` as false and the test fails with "typing and deleting" in its message.

The second weakness is in the case with 20,000 x's. It opens a further window as `longLine`, then calls `action("Zoom In").trigger()`. The `action` helper searches the children of `window`, the fixture's own window, so the command belongs to the window with "The cat sat." and not to the one with the long line.

From what I know of the program, `ZoomCommands` is made for one set of panes. The long line's zoom therefore very probably stays 0 under the present lines, and the second `EXPECT_FALSE(longLine.isEdited())` merely repeats the first. Once the action is taken from `longLine`, its input pane should report a zoom of 1, and the check after it says something about zooming a long line.

To be sure that the zoom reaches the right pane, I make the second window active and focus its input pane first, the same way the fixture prepares its own window. `ZoomCommands` works on the pane that has the focus, so leaving this to whatever opening a file happens to do would be fragile. An `EXPECT_EQ(pane.zoom(), 1)` then guards against the command silently going elsewhere again.

Both weaknesses have the same root: the helpers only know the fixture's window. So I give `action`, `expectUnedited` and `save` a form that takes the window, and keep the short form for the fixture's own one. A default argument would be neater, but C++ does not allow a non-static member such as `window` as a default argument, so overloads are the natural way. The existing calls keep their spelling and meaning.

The new `expectEdited` mirrors `expectUnedited` line for line, including the text that names what has just happened. I considered simply adding a second `EXPECT_TRUE` next to each existing one. That would spread the pairing over many tests, and the next case written would easily forget half of it again.

In `save`, the `ASSERT_FALSE` on the window's flag stays, and the status line is checked after it. The comment about a failing ASSERT ending only the helper therefore remains true. The helper still triggers the parse before asking for the save, because the existing tests save in that order and I have no reason to depend on anything else.

The tests whose names begin with `isNotSet` start from an unedited text, so they would not catch a command that wrongly clears the mark. The parse and multi-parse are already run over an edited text, but views, lists, zooming, wrapping, finding, the dark appearance and copying are not. One new test types " The" and goes through them, asking after each group that both signs are still there. A command that reset the document's modified state would give false from `isEdited()` in this test, while an unedited text would hide the slip.

Each document has its own window, so its mark should be its own as well. I open a second file, edit the first window and expect the second to stay clean. Then I edit the second, save only the first, and expect the second to keep its mark. Finally I save the second and undo the first past its save, which must set the first window's mark again and leave the second clean. No present case sets the mark in one window and then looks at another.

The failing save is tested only up to the undo that returns to the text first read. The more usual course is that the person makes room and saves again. After a failure the mark must still go once a save succeeds, and from then on the reference is the new text: undoing " The" has to set the mark, where after the failed save alone the same undo clears it.

Both tests about failures need a saver that refuses, so the stub moves into a fixture helper instead of being written twice. Putting `saveFile` back into `desktop.save` restores the real saver. `DesktopUnderTest` uses that function by default and looks up its `save` member at each call, so swapping it in the middle of a test takes effect.

All the new expectations follow from what the headers promise: `showEdited` marks the document whatever else the line shows, and `isEdited()` tells of changes since the pane was filled or last marked as saved. One thing still to check is that the status line follows the window's flag at once and not with the next events. The existing checks right after an undo suggest that it does. The opening comment should also say that the status line is part of the mark and that each window has its own.

@@ -1,7 +1,8 @@
 /*
  * Checks when a document window counts as edited. Passes, lists, views, zoom, wrapping, finding,
- * appearance and copying never set the mark; typing does, and undoing back to the text last read
- * or saved takes it away again. The fixture opens "The cat sat." from a file and makes its window
+ * appearance and copying never set the mark, nor take it from an edited text; typing sets it, and
+ * undoing back to the text last read or saved takes it away again. Each window has a mark of its
+ * own, which its status line must show too. The fixture opens "The cat sat." from a file and makes its window
  * active, with the focus and the cursor at the end of the input pane, so QTest key clicks type
  * there. Each further file opened by `open` is named after the current document count, so names do
  * not repeat within a test.
@@ -38,22 +39,39 @@
     // Ampersands are stripped from an action's text before comparing, so mnemonic markers do not
     // affect the match. When nothing matches, the failure is recorded and the parse action is
     // returned, so the caller still has an action to trigger.
-    [[nodiscard]] QAction& action(const QString& title) const {
-        for (QAction* each : window.findChildren<QAction*>())
+    // This helper and those below act on the fixture's own window unless they are given another.
+    [[nodiscard]] QAction& action(const QString& title) const { return action(window, title); }
+    [[nodiscard]] static QAction& action(const DocumentWindow& shown, const QString& title) {
+        for (QAction* each : shown.findChildren<QAction*>())
             if (QString(each->text()).remove(u'&') == title) return *each;
         ADD_FAILURE() << "no action " << title.toStdString();
-        return *window.textActions().parse;
+        return *shown.textActions().parse;
     }
     // Both the window's flag and the status line must show that the text is unedited.
-    void expectUnedited(const char* after) const {
-        EXPECT_FALSE(window.isEdited()) << after;
-        EXPECT_FALSE(window.statusLine()->showsEdited()) << after;
+    void expectUnedited(const char* after) const { expectUnedited(window, after); }
+    static void expectUnedited(const DocumentWindow& shown, const char* after) {
+        EXPECT_FALSE(shown.isEdited()) << after;
+        EXPECT_FALSE(shown.statusLine()->showsEdited()) << after;
+    }
+    // The reverse: both must show that the text is edited.
+    void expectEdited(const char* after) const { expectEdited(window, after); }
+    static void expectEdited(const DocumentWindow& shown, const char* after) {
+        EXPECT_TRUE(shown.isEdited()) << after;
+        EXPECT_TRUE(shown.statusLine()->showsEdited()) << after;
     }
     // A failing ASSERT here ends only this helper, not the test that called it.
-    void save() const {
-        window.textActions().parse->trigger();
-        emit window.fileMenu()->saveRequested();
-        ASSERT_FALSE(window.isEdited());
+    void save() const { save(window); }
+    static void save(const DocumentWindow& shown) {
+        shown.textActions().parse->trigger();
+        emit shown.fileMenu()->saveRequested();
+        ASSERT_FALSE(shown.isEdited());
+        EXPECT_FALSE(shown.statusLine()->showsEdited());
+    }
+    // From here on every save fails with the given reason.
+    void failSaves() {
+        desktop.save = [](const QString&, std::string_view) -> Outcome<Done, SaveFault> {
+            return SaveFault{"No space left on device."};
+        };
     }
 
     DesktopUnderTest desktop;
@@ -116,10 +134,41 @@
 
 // A single line of 20,000 characters neither opens as edited nor becomes edited by zooming.
 TEST_F(EditedMark, isNotSetByALineThatIsTooLongForOneBlock) {
-    const DocumentWindow& longLine = open(QByteArray(20'000, 'x'));
-    EXPECT_FALSE(longLine.isEdited());
+    DocumentWindow& longLine = open(QByteArray(20'000, 'x'));
+    expectUnedited(longLine, "opening");
+    // Zooming goes to the pane with the focus, so the long line's own pane must have it.
+    InputTextEdit& pane = *longLine.panes()->input();
+    QApplication::setActiveWindow(&longLine);
+    pane.setFocus();
+    action(longLine, "Zoom In").trigger();
+    EXPECT_EQ(pane.zoom(), 1);
+    expectUnedited(longLine, "zooming in");
+}
+
+// What never sets the mark must not take it from an edited text either.
+TEST_F(EditedMark, staysThroughWhatNeverSetsIt) {
+    QTest::keyClicks(&input, " The");
     action("Zoom In").trigger();
-    EXPECT_FALSE(longLine.isEdited());
+    action("Wrap Lines of Input").trigger();
+    expectEdited("zooming in and running on");
+    window.textActions().multiParse->trigger();
+    QComboBox& views = *window.toolBar()->typesPopUp();
+    for (int view = 0; view < views.count(); ++view) {
+        views.setCurrentIndex(view);
+        emit views.activated(view);
+        expectEdited("a view");
+    }
+    window.textActions().listWords->trigger();
+    expectEdited("a list of words");
+    action("Find…").trigger();
+    window.findBar()->findChild<QLineEdit*>()->setText("cat");
+    action("Find Next").trigger();
+    expectEdited("finding");
+    desktop.theme.setChoice(AppearanceChoice::dark);
+    (void)window.grab();
+    input.selectAll();
+    input.copy();
+    expectEdited("darkness and copying");
 }
 
 // Typing at the end and deleting at the start set the mark; undoing every step restores the file's
@@ -128,13 +177,13 @@
     QTest::keyClicks(&input, " The");
     input.moveCursor(QTextCursor::Start);
     QTest::keyClick(&input, Qt::Key_Delete);
-    EXPECT_TRUE(window.isEdited());
+    expectEdited("typing and deleting");
     while (input.document()->isUndoAvailable())
         input.undo();
     EXPECT_EQ(input.text(), "The cat sat.");
     expectUnedited("undoing");
     input.redo();
-    EXPECT_TRUE(window.isEdited());
+    expectEdited("redoing");
 }
 
 // The mark follows the saved text "The cat sat. The", not the text first read: undoing to the save
@@ -143,13 +192,13 @@
     QTest::keyClicks(&input, " The");
     save();
     QTest::keyClicks(&input, " cat");
-    EXPECT_TRUE(window.isEdited());
+    expectEdited("typing after the save");
     input.undo();
     EXPECT_EQ(input.text(), "The cat sat. The");
     expectUnedited("undoing");
     input.undo();
     EXPECT_EQ(input.text(), "The cat sat.");
-    EXPECT_TRUE(window.isEdited()); // the file has more
+    expectEdited("undoing past the save"); // the file has more
     input.redo();
     EXPECT_EQ(input.text(), "The cat sat. The");
     expectUnedited("redoing");
@@ -160,7 +209,7 @@
     QTest::keyClicks(&input, " The");
     window.textActions().parse->trigger();
     window.textActions().multiParse->trigger();
-    EXPECT_TRUE(window.isEdited());
+    expectEdited("typing and two passes");
     input.undo();
     EXPECT_EQ(input.text(), "The cat sat.");
     expectUnedited("undoing");
@@ -175,25 +224,51 @@
     pane.moveCursor(QTextCursor::Start);
     pane.insertPlainText(QString(6'000, u'y'));
     QApplication::processEvents();
-    EXPECT_TRUE(longLine.isEdited());
+    expectEdited(longLine, "inserting");
     while (pane.document()->isUndoAvailable())
         pane.undo();
     EXPECT_EQ(pane.text(), std::string(7'900, 'x'));
-    EXPECT_FALSE(longLine.isEdited());
+    expectUnedited(longLine, "undoing");
 }
 
 // A failed save leaves the mark set, because the file still holds the text first read.
 TEST_F(EditedMark, staysAfterASaveThatFails) {
     QTest::keyClicks(&input, " The");
     window.textActions().parse->trigger();
-    // Every save through this stub fails with the given reason.
-    desktop.save = [](const QString&, std::string_view) -> Outcome<Done, SaveFault> {
-        return SaveFault{"No space left on device."};
-    };
+    failSaves();
     emit window.fileMenu()->saveRequested();
-    EXPECT_TRUE(window.isEdited());
+    expectEdited("a failed save");
     input.undo();
     expectUnedited("undoing"); // the file still has what was read
+}
+
+// Once a later save succeeds, the mark follows the text of that save.
+TEST_F(EditedMark, goesWhenASaveSucceedsAfterOneThatFailed) {
+    QTest::keyClicks(&input, " The");
+    window.textActions().parse->trigger();
+    failSaves();
+    emit window.fileMenu()->saveRequested();
+    expectEdited("a failed save");
+    desktop.save = saveFile;
+    save();
+    input.undo();
+    expectEdited("undoing past the save");
+}
+
+// Editing, saving and undoing in one window leave the mark of another as it is.
+TEST_F(EditedMark, belongsToItsOwnWindow) {
+    const DocumentWindow& other = open("The cat.");
+    QTest::keyClicks(&input, " The");
+    expectEdited("typing");
+    expectUnedited(other, "typing in the first window");
+    other.panes()->input()->insertPlainText("The ");
+    expectEdited(other, "inserting");
+    save();
+    expectEdited(other, "saving the first window");
+    save(other);
+    input.undo();
+    expectEdited("undoing past the save");
+    expectUnedited(other, "undoing in the first window");
 }
 
 } // namespace
